The tests for GameResources claim that an answer once given stays the same for that object, but they leave much of that unproven. Good answers are hardly checked after the files behind them are spoiled or removed, and a failed level index is not checked after its folder is repaired. Nothing covers compositorError, which tells why a room's picture could not be read. Please cover these cases for the data read at creation, the cosine table, figure assets, level index and room pictures, so that a stray second read from disk or a lost reason fails a test.

The comment at the top of the test file promises more than the tests deliver. It says that several tests add or replace files to show that an answer once given stays the same for that object, a failed one included. The good answers are the weaker side of that promise. Comparing two pointers while the file stays intact shows that an object is shared, but it does not show what happens once the folder has changed underneath it.

GameResources states its contract in its own header. The script library, the caption font and the "E" sound bank are read at creation, and every other table is built on first use and kept, a failed build included. That gives two things to pin down for each table: the moment it is read and the fact that it is kept. The files in a temporary game are the right tool for both, because changing them between two questions makes the moment of reading observable.

For the data read at creation, I build a small game, open it, and then remove DATA/1.FNT, SCRIPT/VARS.DEF and SOUND/ESAMPLES.FLX before asking the object anything. The library must still find title.scr, the font must still have 128 glyphs and the English bank must still have 2 samples. An implementation that postponed one of these reads until the first question would fail here, whereas a check made with the files in place passes either way.

In that same test a request for "G" must still return the English bank. With the English file gone, this shows that the fallback uses the bank held in memory and does not look for ESAMPLES.FLX again. The test ends by opening the same folder with a new object, which must fail. I compare only against "no error" there, because three files are missing at once and the order in which they are read is not what this test is about.

The cosine table needs both halves of the contract. I switch the executable off in the builder, create the object, and only then write TARNVEIL.EXE. The first call to cosTable must find the table, which proves that creation did not already settle the question. Next I overwrite the executable with the three bytes 1, 2, 3 and ask again.

With concrete values, the table expected after the first call is computedCosTable(), and the same 361 entries are expected after the overwrite. A new object on that folder gets no table, since three bytes end long before the table's offset of 1075060. That last check matters: without it, the overwrite might have had no effect and the test would prove nothing. I also ask for GUARD after the overwrite, because figure assets depend on the table and should be built from the kept one.

For figure assets there is already a natural place to continue: the end of the test in which KAI is loaded and GUARD is a remembered failure. By then kai holds a good result. I create one more object called late while all the figure files are still present, then remove the whole BODY folder. The first object must return the same kai pointer, while late, which has not asked before, must return null.

The late object does two jobs at once. It confirms that removing BODY really makes KAI impossible to load, and it shows that figure assets are read when they are asked for and not when the object is created. If I created it after the removal, I would get only the first of those facts for the same number of lines.

The level index is where the present check is thinnest on the failure side. It writes INITGAME/BROKEN.IFF and expects null from a temporary object that is asked once, so nothing shows that this null is remembered. A levelIndex that retried after each failure would pass. I therefore follow one folder through three states with three objects, named before, during and after.

The before object is asked while the folder is sound, and must return the same address once BROKEN.IFF exists, with no BROKEN level in the index. The during object is asked while the file is there and gets null. When the file is removed, it must still get null, although the folder is good again. The after object then finds 2 levels, so the null from during can only be the remembered failure. An index that retried would return a valid pointer at that step and fail the test.

Room pictures raise a further point. A null from compositor does not say whether the picture file is absent or damaged, and compositorError exists to separate the two. Its header comment says that it gives the reason, naming the file, when the file could not be read, and gives none when the room was read, was not yet tried or has no picture file. The existing BROKEN check stops at the null, so a lost reason would go unnoticed.

The new test asks compositorError for BROKEN before compositor, and expects no value because the room is untried. After the failed attempt it expects a text containing BROKEN.CAM. I do not compare the whole text, since the exact wording comes from the reader and pinning it would break this test for changes that have nothing to do with caching. Then I replace the file with a complete picture: compositor must still return null and the reason must equal the first one, so that the two answers keep agreeing. NOROOM has no file, so it gives null without a reason.

CAM1 covers the opposite direction. It is loaded first, and its file is then overwritten with 1, 2, 3. The object must return the same cam1 pointer and no reason, while a fresh object on the same folder gets null together with a reason. The fresh object also loads BROKEN, whose file is sound by now, and has no reason for it. This proves that the replacement picture was usable and that the earlier null came from memory.

I considered a single shared helper that takes a question and a way to spoil the folder, but the tables differ too much in what they return: an optional, a raw pointer, shared pointers and references. Separate tests read more plainly and fail with a more useful name. All the calls I need are in headers the test already uses, and std::filesystem is included, so no include changes. The opening comment does need to change, because files are now also removed after opening, good answers get equal weight, and an unreadable room picture comes with a reason.

@@ -1,10 +1,10 @@
 /*
  * Checks what GameResources reads from a game folder, when it reads it and what it keeps. Each
  * test has a GameBuilder write a temporary game and opens it through resourcesOf. Several tests
- * then add or replace files, to show that an answer once given stays the same for that object, a
- * failed one included. A missing font, library file or English sound bank stops creation with an
- * error, while problems with the executable, figures, level data or rooms show up later as a null
- * or empty result.
+ * then add, replace or remove files, to show that an answer once given stays the same for that
+ * object, a good one as much as a failed one. A missing font, library file or English sound bank
+ * stops creation with an error, while problems with the executable, figures, level data or rooms
+ * show up later as a null or empty result, for an unreadable room picture along with the reason.
  */
 #include "core/world/GameResources.hpp"
 
@@ -46,6 +46,23 @@
     EXPECT_EQ(res->captionFont().glyphs.size(), 128u);
     EXPECT_EQ(res->soundBank("E")->samples.size(), 2u);
     EXPECT_EQ(res->game().url(), game->path());
+}
+
+TEST(GameResourcesTest, KeepsWhatWasReadAtCreation) {
+    const auto game = GameBuilder::smallGame().build();
+    const auto res = resourcesOf(*game);
+    // The files go before res is asked for anything, so its answers can only come from creation.
+    std::filesystem::remove(game->path() / "DATA" / "1.FNT");
+    std::filesystem::remove(game->path() / "SCRIPT" / "VARS.DEF");
+    std::filesystem::remove(game->path() / "SOUND" / "ESAMPLES.FLX");
+    EXPECT_NE(res->library().script("title.scr"), nullptr);
+    EXPECT_EQ(res->captionFont().glyphs.size(), 128u);
+    ASSERT_NE(res->soundBank("E"), nullptr);
+    EXPECT_EQ(res->soundBank("E")->samples.size(), 2u);
+    // The fallback of another language is the bank in memory, not a second look at the file.
+    EXPECT_EQ(res->soundBank("G"), res->soundBank("E"));
+    // Which of the three files a new object misses first does not matter here.
+    EXPECT_NE(errorOf([&] { resourcesOf(*game); }), "no error");
 }
 
 TEST(GameResourcesTest, CreationFailsWithoutFontLibraryOrSounds) {
@@ -85,6 +102,24 @@
     ASSERT_TRUE(res->cosTable().has_value());
     EXPECT_EQ(*res->cosTable(), computedCosTable());
     EXPECT_NE(res->worldAssets("GUARD"), nullptr);
+}
+
+TEST(GameResourcesTest, CosineTableIsReadOnFirstUseAndKept) {
+    auto g = GameBuilder::smallGame();
+    g.executable = false;
+    const auto game = g.build();
+    const auto res = resourcesOf(*game);
+    // Written after creation but before the first question, so the table is found.
+    game->write("TARNVEIL.EXE", executableWithCosTable());
+    ASSERT_TRUE(res->cosTable().has_value());
+    EXPECT_EQ(*res->cosTable(), computedCosTable());
+    // Spoiling the executable afterwards takes nothing away, and figures first asked for now are
+    // built with the kept table. Only a new object notices the damage.
+    game->write("TARNVEIL.EXE", Bytes{1, 2, 3});
+    ASSERT_TRUE(res->cosTable().has_value());
+    EXPECT_EQ(*res->cosTable(), computedCosTable());
+    EXPECT_NE(res->worldAssets("GUARD"), nullptr);
+    EXPECT_FALSE(resourcesOf(*game)->cosTable().has_value());
 }
 
 TEST(GameResourcesTest, ShortOrMissingExecutableGivesNoTableAndNoAssets) {
@@ -136,6 +171,13 @@
     // A new object loads GUARD from the same folder. The files are therefore good, and the null
     // just before was the remembered failure.
     EXPECT_NE(resourcesOf(*game)->worldAssets("GUARD"), nullptr);
+
+    // Good assets outlive their files. The second object is made while the files are still there
+    // but asks too late, since figures are read on first use.
+    const auto late = resourcesOf(*game);
+    std::filesystem::remove_all(game->path() / "BODY");
+    EXPECT_EQ(res->worldAssets("KAI"), kai);
+    EXPECT_EQ(late->worldAssets("KAI"), nullptr);
 }
 
 TEST(GameResourcesTest, LevelIndexOfTheGame) {
@@ -154,6 +196,27 @@
     // One unreadable file makes the whole index null, although the other levels are still there.
     brokenGame->write("INITGAME/BROKEN.IFF", Bytes{1, 2, 3});
     EXPECT_EQ(resourcesOf(*brokenGame)->levelIndex(), nullptr);
+}
+
+TEST(GameResourcesTest, LevelIndexIsCachedFailuresIncluded) {
+    const auto game = GameBuilder::smallGame().build();
+    const auto before = resourcesOf(*game);
+    const LevelIndex* index = before->levelIndex();
+    ASSERT_NE(index, nullptr);
+    // An unreadable level turning up later does not touch an index that is already built.
+    game->write("INITGAME/BROKEN.IFF", Bytes{1, 2, 3});
+    EXPECT_EQ(before->levelIndex(), index);
+    EXPECT_EQ(index->levels.count("BROKEN"), 0u);
+
+    // An object that asks while the file is there keeps its null after the folder is repaired.
+    const auto during = resourcesOf(*game);
+    EXPECT_EQ(during->levelIndex(), nullptr);
+    std::filesystem::remove(game->path() / "INITGAME" / "BROKEN.IFF");
+    EXPECT_EQ(during->levelIndex(), nullptr);
+    // The folder is good again, so the null just before was the remembered failure.
+    const auto after = resourcesOf(*game);
+    ASSERT_NE(after->levelIndex(), nullptr);
+    EXPECT_EQ(after->levelIndex()->levels.size(), 2u);
 }
 
 TEST(GameResourcesTest, ExtentsFromTheFigureScript) {
@@ -270,3 +333,36 @@
     game->write("ROOMS/BROKEN.CAM", Bytes{1, 2, 3});
     EXPECT_EQ(res->compositor("BROKEN"), nullptr);
 }
+
+TEST(GameResourcesTest, RoomErrorsNameTheFileAndAreKept) {
+    const auto game = GameBuilder::smallGame().build();
+    const auto res = resourcesOf(*game);
+    game->write("ROOMS/BROKEN.CAM", Bytes{1, 2, 3});
+    // Asking for the reason does not try the room, so there is none before the first attempt.
+    EXPECT_FALSE(res->compositorError("BROKEN").has_value());
+    EXPECT_EQ(res->compositor("BROKEN"), nullptr);
+    const auto reason = res->compositorError("BROKEN");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("BROKEN.CAM"), std::string::npos) << *reason;
+    // A good picture in its place changes neither the null nor the reason.
+    game->write("ROOMS/BROKEN.CAM", GameBuilder::smallGame().rooms.at("CAM1").build());
+    EXPECT_EQ(res->compositor("BROKEN"), nullptr);
+    EXPECT_EQ(res->compositorError("BROKEN"), reason);
+
+    // A room without a picture file is null too, but that is not an error.
+    EXPECT_EQ(res->compositor("NOROOM"), nullptr);
+    EXPECT_FALSE(res->compositorError("NOROOM").has_value());
+
+    // The other way round: a room read in time stays good when its file is spoiled.
+    const auto cam1 = res->compositor("CAM1");
+    ASSERT_NE(cam1, nullptr);
+    game->write("ROOMS/CAM1.CAM", Bytes{1, 2, 3});
+    EXPECT_EQ(res->compositor("CAM1"), cam1);
+    EXPECT_FALSE(res->compositorError("CAM1").has_value());
+    // A new object sees both files as they are now.
+    const auto fresh = resourcesOf(*game);
+    EXPECT_EQ(fresh->compositor("CAM1"), nullptr);
+    EXPECT_TRUE(fresh->compositorError("CAM1").has_value());
+    EXPECT_NE(fresh->compositor("BROKEN"), nullptr);
+    EXPECT_FALSE(fresh->compositorError("BROKEN").has_value());
+}
